Several checks on protocol and question files can miss the damage they are meant to catch. A missing file reads exactly like an empty one. Protocols that must not replace each other share the same JSON text, so a replaced twin goes unnoticed. If a save wrongly reports no failure, its test dereferences an empty optional instead of failing cleanly. Tighten these tests so that a missing file is reported as missing, each protocol's two files are told apart, and stray files after skipped names, failed saves or repeated question files are noticed. The program's behaviour stays as it is.

The weakest point is `readBytes`. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without asking whether the file opened. When the path does not exist, the result is an empty string, which is also the correct result for an existing file of zero bytes. A test that compares contents therefore cannot tell "the file is gone" from "the file is empty".

Most comparisons here expect some text, so a missing file still makes them fail, but the failure output then suggests a truncated file. A comparison that expects an empty string is worse, because it passes when the file has been deleted. Suppose `leer_fragen.txt` should exist with no content and the writer has removed it. Today `readBytes` returns "" and the comparison with "" succeeds. With an open check it records a failure naming the path, and the test fails even though the returned string still equals "".

I want that check inside the helper and not as an `fs::exists` assertion beside each read, since a later test would easily forget the extra line. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. The helper then returns an empty string, so the caller continues and its own comparison may fail as well, which does no harm. I print `p.string()` to keep the message a plain path.

The same blindness exists in the test where two protocols must differ. All four calls pass "{}" as JSON and only the text side is examined. If the fourth call replaced the third call's twin, `T_abc1.json` would hold "{}" before and after, and reading it would prove nothing. With "[3]" and "[4]" as the JSON texts, the same mistake leaves "[4]" where "[3]" belongs, and the comparison fails. These are still valid JSON, and the writer takes the text as a plain `std::string_view`, so it probably does not look inside.

Once the payloads differ, I can read back both files of every call: the text is the call's line plus CRLF, and the twin is exactly the JSON text that the call supplied. The names of the twins deserve a check too, because a text file and a twin with different letters would no longer form a pair. Finally, four successful calls must leave eight directory entries. The letters from seed 7 cannot disturb that count, since the existing expectations of `T_abc1.txt` and `T_xyz1.txt` already require that the seeded calls take neither name.

The two scripted calls in that test also lack a check of `failure`. If one of them fails, the test goes on to compare an empty path, and the output points at the file name instead of the failed save. Asserting the absence of a failure first, as is already done for `first` and `second`, gives the true cause.

For skipped names, the test confirms that "old" and "old twin" survive and that the text file lands on `T_ccc1.txt`. It does not look for a half pair. A writer that stored `T_bbb1.txt` before discovering that `T_bbb1.json` is taken could leave that file behind, and nothing would notice. Comparing the complete sorted listing covers this: `T_aaa1.txt`, `T_bbb1.json`, `T_ccc1.json` and `T_ccc1.txt`, with nothing else. The interface says that names taken by either file are skipped, so a file under a skipped name would be wrong.

The failure test has a different fault. It evaluates `*reported.failure` inside an expectation without first checking that a failure is present. If `saveProtocol` wrongly reported success, the dereference would be undefined behaviour, and the run might crash or print nonsense instead of naming the problem. An `ASSERT_TRUE` before the dereference turns that into an ordinary failed test.

The question file in the same test is checked only by the number of messages. Its result is discarded, so a second message that repeated the protocol's path would still give a size of 2. Keeping the result lets me require that nothing is written, that the failure names `b_fragen.txt` in the missing folder, and that the two messages are the two failures' messages in call order. Comparing the whole vector includes the old size check, so nothing is loosened. I do not expect a particular value of the result's own path on failure, because the interface does not promise one.

Both failure tests should also show that nothing is left behind. After the calls into the missing folder, the fixture's folder must be empty, which rules out both a quietly created `nicht-da` and a stray temporary file. In the locked folder, the failure should name `T_abc1.txt`, the text path should be empty, and the listing should be empty. The folder keeps its read and enter rights at that point, so `entries()` can still list it before the teardown.

The question file test is where an expected empty string becomes useful. An existing file counts as written whatever it contains, so an empty `leer_fragen.txt` must survive a call for `Leer.rtf` that offers one question. A writer that judged by size instead of existence would fill the file, and one that deleted it would be caught by the corrected `readBytes`. A closing listing of `bogen_fragen.txt` and `leer_fragen.txt` also shows that no temporary file remains.

I do not touch the program itself, because these are gaps in what the tests prove and I see no sign that the writer is wrong. All new expectations rest on what its interface states or on what neighbouring checks already require. The one assumption is that the path in a failure is the final file name and not the temporary one, in the locked folder and for the question file too. That is probably so, since the user has to recognise the name in the message.

@@ -26,6 +26,11 @@
 // Reads the whole file as raw bytes, so encoding and line ends are compared exactly.
 std::string readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // A file that cannot be opened fails the test here. Otherwise it would look like an empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << p.string();
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -95,26 +100,48 @@
     EXPECT_EQ(fs::path(files.textPath).filename(), "T_ccc1.txt");
     EXPECT_EQ(readBytes(folder / "T_aaa1.txt"), "old");
     EXPECT_EQ(readBytes(folder / "T_bbb1.json"), "old twin");
+    // The new pair shares its letters and is complete.
+    EXPECT_EQ(fs::path(files.jsonPath).filename(), "T_ccc1.json");
+    EXPECT_EQ(readBytes(files.textPath), "new\r\n");
+    EXPECT_EQ(readBytes(files.jsonPath), "{}");
+    // The skipped names get no second file: neither "T_aaa1.json" nor "T_bbb1.txt" appears.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"T_aaa1.txt", "T_bbb1.json", "T_ccc1.json",
+                                                   "T_ccc1.txt"}));
 }
 
 TEST_F(ProtocolFileTest, TwoProtocolsInTheSameSecondDiffer) {
     // Both calls get the same seeded source, yet the second must still land on a name of its own.
     const auto letters = seededLetterSource(7);
-    const auto first = writeProtocolFiles(folder.string(), kBase, {"1"}, "{}", letters);
-    const auto second = writeProtocolFiles(folder.string(), kBase, {"2"}, "{}", letters);
+    // Each call also gets a JSON text of its own, so that a replaced twin can be recognised.
+    const auto first = writeProtocolFiles(folder.string(), kBase, {"1"}, "[1]", letters);
+    const auto second = writeProtocolFiles(folder.string(), kBase, {"2"}, "[2]", letters);
     ASSERT_FALSE(first.failure);
     ASSERT_FALSE(second.failure);
     EXPECT_NE(first.textPath, second.textPath);
+    EXPECT_NE(first.jsonPath, second.jsonPath);
     // Even a source that repeats itself cannot make the second replace the first.
     const auto same =
-        writeProtocolFiles(folder.string(), kBase, {"3"}, "{}", scripted("abcabcxyz"));
+        writeProtocolFiles(folder.string(), kBase, {"3"}, "[3]", scripted("abcabcxyz"));
     const auto again =
-        writeProtocolFiles(folder.string(), kBase, {"4"}, "{}", scripted("abcabcxyz"));
+        writeProtocolFiles(folder.string(), kBase, {"4"}, "[4]", scripted("abcabcxyz"));
+    ASSERT_FALSE(same.failure);
+    ASSERT_FALSE(again.failure);
     // The second call draws "abc" first, finds it taken by the first call's files and moves on to
-    // "xyz". The first file keeps its content.
+    // "xyz".
     EXPECT_EQ(fs::path(same.textPath).filename(), "T_abc1.txt");
+    EXPECT_EQ(fs::path(same.jsonPath).filename(), "T_abc1.json");
     EXPECT_EQ(fs::path(again.textPath).filename(), "T_xyz1.txt");
+    EXPECT_EQ(fs::path(again.jsonPath).filename(), "T_xyz1.json");
+    // All four protocols keep their own text and their own twin.
+    EXPECT_EQ(readBytes(first.textPath), "1\r\n");
+    EXPECT_EQ(readBytes(first.jsonPath), "[1]");
+    EXPECT_EQ(readBytes(second.textPath), "2\r\n");
+    EXPECT_EQ(readBytes(second.jsonPath), "[2]");
     EXPECT_EQ(readBytes(same.textPath), "3\r\n");
+    EXPECT_EQ(readBytes(same.jsonPath), "[3]");
+    EXPECT_EQ(readBytes(again.textPath), "4\r\n");
+    EXPECT_EQ(readBytes(again.jsonPath), "[4]");
+    EXPECT_EQ(entries().size(), 8u);
 }
 
 TEST_F(ProtocolFileTest, AFailureIsReturnedNamingTheFileAndTheReason) {
@@ -135,9 +162,20 @@
     testing::FakeUserDialogs dialogs;
     const auto reported =
         saveProtocol((folder / "nicht-da").string(), kBase, {"x"}, "{}", scripted("abc"), dialogs);
+    ASSERT_TRUE(reported.failure);
+    EXPECT_TRUE(reported.textPath.empty());
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{writeFailureMessage(*reported.failure)});
-    writeQuestionFileOnce((folder / "nicht-da").string(), "B.rtf", {"q"}, &dialogs);
-    EXPECT_EQ(dialogs.messages().size(), 2u);
+    const auto question =
+        writeQuestionFileOnce((folder / "nicht-da").string(), "B.rtf", {"q"}, &dialogs);
+    EXPECT_FALSE(question.written);
+    ASSERT_TRUE(question.failure);
+    EXPECT_EQ(question.failure->path, (folder / "nicht-da" / "b_fragen.txt").string());
+    // Both messages are there in the order of the calls, each for its own file.
+    EXPECT_EQ(dialogs.messages(),
+              (std::vector<std::string>{writeFailureMessage(*reported.failure),
+                                        writeFailureMessage(*question.failure)}));
+    // The missing folder is not created, and no temporary file is left in its parent.
+    EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(ProtocolFileTest, AFolderWithoutWriteRightsIsNamedAsSuch) {
@@ -149,7 +187,11 @@
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     const auto locked = writeProtocolFiles(folder.string(), kBase, {"x"}, "{}", scripted("abc"));
     ASSERT_TRUE(locked.failure);
+    EXPECT_EQ(locked.failure->path, (folder / "T_abc1.txt").string());
     EXPECT_EQ(locked.failure->reason, "Keine Schreibrechte im Ordner.");
+    EXPECT_TRUE(locked.textPath.empty());
+    // The folder can still be listed, and nothing has been put into it.
+    EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(ProtocolFileTest, QuestionFileIsWrittenOnce) {
@@ -166,6 +208,14 @@
     EXPECT_FALSE(second.written);
     EXPECT_FALSE(second.failure);
     EXPECT_EQ(readBytes(first.path), "Frage eins\r\nZwei\r\n");
+    // An empty file exists as well, so it is neither filled nor removed.
+    std::ofstream(folder / "leer_fragen.txt") << "";
+    const auto empty = writeQuestionFileOnce(folder.string(), "Leer.rtf", {"neu"});
+    EXPECT_FALSE(empty.written);
+    EXPECT_FALSE(empty.failure);
+    EXPECT_EQ(readBytes(folder / "leer_fragen.txt"), "");
+    // No temporary file stays behind.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"bogen_fragen.txt", "leer_fragen.txt"}));
 }
 
 TEST(ProtocolJson, RecordOfATest) {
